A list entry that is too wide for the list box is cut and ends in "...", and the player has no way to read the rest. Two long names that differ only near the end look the same. While the pointer is on the line of a cut entry, the list should show that entry's text in full, wrapped over as many lines as it needs and as the box has rows for, including names without spaces. It must stay readable over the other entries and keep clear of the right border. What a press selects must not change.

FitWidth decides what an entry looks like. Text no wider than the given width comes back whole. Anything wider loses characters from its end until the rest plus "..." fits. That keeps the text inside the box, but nothing in Draw offers the lost part anywhere else. The save manager is one of the owners of such a list, so the entries there are probably names the player typed, and the end of a name is often what tells two of them apart.

The natural moment to show the rest is while the pointer is on the line. Draw runs every frame and the pointer position is available through GameState()->Mouse, so the list can work out the pointed entry while drawing. This needs no stored hover state and no new member on VTListBox, and the text goes away by itself as soon as the pointer leaves the line.

The pointed entry must be the one a press would select. Today that search sits inside the press branch of Manage, as a loop over the window's rows with a bounds test. I move it into a helper, EntryAt, which returns the entry or -1, and let both Manage and the drawing use it. A second copy of the geometry in Draw could drift away from the first.

The move has to leave presses exactly as they are. EntryAt keeps the half-open horizontal test and the strict vertical one, skips indices below 0 and past the last entry, and finds nothing while LineHeight is 0 or less. Manage still consumes the press only after a line is found, and the double-click test, the sound, SetIndex and the counter restart stay in their order. A pointer exactly on a row boundary still matches neither row, so the full text is absent on that one pixel too, which at least agrees with the press.

A hidden pointer should not open anything. PointedEntry therefore returns -1 when there is no game state, no mouse, or the mouse's Active is 0. Manage does not get that extra condition, because it would change which presses are accepted.

For wrapping, WordWrapLines looks like the obvious tool, but its contract says that a word wider than the width stands alone on its line. A long name without spaces would then run out of the box, which is the very thing FitWidth exists to prevent. I write WholeLines instead. It takes the longest prefix that fits, goes back to the last space if the break falls inside a word, and otherwise breaks between characters. It always takes at least one character, so it ends even when a single glyph is wider than the room.

Both this and the cutting must respect UTF-8. The present loop already removes continuation bytes together with their lead byte, so I lift that step into DropLastCharacter and share it. The dots part becomes CutWithDots, which FitWidth calls once it knows the text is too wide. It tests before dropping rather than after, but text that is already too wide is also too wide with three dots behind it, so rows are cut where they are cut today.

As an example, take a box 250 wide with TextBorder 10 and RightBorder 0, which leaves 230 pixels, and assume a font where every character is 10 wide. "Harbour lights second attempt" has 29 characters and needs 290. Today the row reads "Harbour lights secon...", which is 20 characters plus the dots, and that is all the player gets. With the pointer on that row, WholeLines first finds the 23 characters "Harbour lights second a", steps back to the space, and yields "Harbour lights second" and "attempt". A name of 50 characters without a space gives pieces of 23, 23 and 4.

The wrapped text needs a background of its own, since it lies over the neighbouring entries. I draw an opaque panel in the box colour, or black if there is none, inside a one-pixel frame in the font's colour. The owners' lists on the play screen use a half-transparent box colour, so reusing that alpha would let the covered rows show through. If the pointed entry is also the selected one, the panel gets the selection colour under its text, so the selection does not seem to vanish.

The panel is measured in whole rows. It starts on the entry's own row and moves up only when it would otherwise pass the bottom of the box. With Box->Y at 225, height 240 and lines of 30 there are 8 rows. A two-line text on row 2 covers 285 to 345, while on the last row, row 7, it starts at row 6 and covers 405 to 465. If the text needs more lines than the box has rows, the last line ends in dots. Letting the panel grow past the box would avoid that, but it would cover whatever the screen has around the list.

RightBorder is room for things the owner draws, so the panel stops short of it. Left-aligned text fits exactly with the width the rows already use. Centred text is centred on the panel rather than on the whole box, because a full-width line centred on the box could reach into that border. With RightBorder at 0 the two centres are the same.

The order inside Draw matters. The panel comes last, after the bar that HighlightUnder 0 paints over the text, otherwise that bar would cover it. It is also skipped when the window reaches outside Strings, since no row text is drawn then and there is no cut line to explain. The shadow and alpha handling moves into DrawLineText so that rows and panel look alike, and the panel ends with TColor::Restore, as the text part does.

The extra cost is small. While the pointer is on a cut entry, that one entry is measured again per frame, in the same character-by-character way the rows already are. One thing remains to be checked in the owners: if a screen draws the list beneath a dialog, the panel still follows the pointer there. The dialog is probably drawn on top and hides most of it.

A test should put the pointer on a row with a long text and find panel pixels on the row below, then move it away, or set Active to 0, and find the plain row again. An entry that fits should look the same with and without the pointer. The last row should show the panel moving up, a long word without spaces should stay left of the right border, and a press on a cut entry should still select that entry and be consumed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/widgets/list_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/audio/game_sound.h"
@@ -13,6 +14,35 @@
 #include "tallyfold/platform/image.h"
 
 // ---- VTListBox -----------------------------------------------------------------------
+
+namespace {
+// The entry whose line holds the point (px, py), -1 for none. A press selects
+// this entry, and the whole text of a cut entry is shown for it.
+int EntryAt(const VTListBox& list, float px, float py) {
+    // Nothing can be found until CalcLineHeight has given the lines a height.
+    if (list.LineHeight <= 0) return -1;
+    const TBox& box = *list.Box;
+    if (px < box.X || px >= box.X + box.W) return -1;
+    const auto line = static_cast<float>(list.LineHeight);
+    // Row r of the window covers the band that starts at Box->Y + r*LineHeight. Example: with
+    // Box->Y at 100 and lines of 30, a pointer at y 145 falls in row 1, which is entry
+    // StartList+1. Rows past the last entry are empty space, not entries.
+    for (int i = std::max(list.StartList, 0); i <= list.EndList && i < static_cast<int>(list.Strings.size()); ++i) {
+        const float top = box.Y + static_cast<float>(i - list.StartList) * line;
+        // The vertical bounds are strict, so a pointer exactly on a row boundary matches
+        // neither row.
+        if (py > top && py < top + line) return i;
+    }
+    return -1;
+}
+
+// The entry under the mouse pointer, -1 for none or while the pointer is hidden.
+int PointedEntry(const VTListBox& list) {
+    const auto mouse = GameState() ? GameState()->Mouse : nullptr;
+    if (!mouse || !mouse->Active) return -1;
+    return EntryAt(list, static_cast<float>(mouse->x), static_cast<float>(mouse->y));
+}
+}  // namespace
 
 VTListBox::VTListBox() : ClickChannel(platform::AllocChannel()) {}
 
@@ -84,21 +114,9 @@
 
 int VTListBox::Manage() {
     auto mouse = GameState() ? GameState()->Mouse : nullptr;
-    // Nothing can be picked until CalcLineHeight has given the lines a height.
-    if (mouse && mouse->GetMh(0) && LineHeight > 0) {
-        const auto px = static_cast<float>(mouse->x), py = static_cast<float>(mouse->y);
-        const auto line = static_cast<float>(LineHeight);
-        // Row r of the window covers the band that starts at Box->Y + r*LineHeight. Example: with
-        // Box->Y at 100 and lines of 30, a pointer at y 145 falls in row 1, which is entry
-        // StartList+1.
-        for (int r = 0; r <= EndList - StartList; ++r) {
-            const int i = StartList + r;
-            // Rows past the last entry are empty space, not entries.
-            if (i < 0 || i >= static_cast<int>(Strings.size())) continue;
-            const float top = Box->Y + static_cast<float>(r) * line;
-            // The vertical bounds are strict, so a pointer exactly on a row boundary matches
-            // neither row.
-            if (!(px >= Box->X && px < Box->X + Box->W && py > top && py < top + line)) continue;
+    if (mouse && mouse->GetMh(0)) {
+        const int i = EntryAt(*this, static_cast<float>(mouse->x), static_cast<float>(mouse->y));
+        if (i >= 0) {
             // The press is the list's only when it lands on a line.
             mouse->GetMh(1);
             // A second press on the same entry before the counter runs out counts as a double
@@ -111,7 +129,6 @@
             // Every hit restarts the double-click window, including the second click of a double
             // click.
             DoubleClickCounter = DoubleClickTime;
-            break;
         }
     }
     // The counter runs down every step, whether or not there was a press.
@@ -131,21 +148,121 @@
 }
 
 namespace {
+// Drops one whole UTF-8 character: its continuation bytes, then its lead.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The longest start of the text that fits into width pixels together with the
+// "..." put behind it. If none fits, only "..." is returned.
+std::string CutWithDots(std::string cut, float width) {
+    const std::string dots = "...";
+    while (!cut.empty() && static_cast<float>(platform::TextWidth(cut + dots)) > width) DropLastCharacter(cut);
+    return cut + dots;
+}
+
 // The text as it fits into width pixels of the current font: whole, or cut at
 // a character boundary and ended with "..." so that it never runs out of its box.
 std::string FitWidth(const std::string& text, float width) {
     if (static_cast<float>(platform::TextWidth(text)) <= width) return text;
-    const std::string dots = "...";
-    std::string cut = text;
-    while (!cut.empty()) {
-        // Drop one whole UTF-8 character: its continuation bytes, then its lead.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-        if (!cut.empty()) cut.pop_back();
-        // The loop stops at the longest prefix that fits with the dots. If none fits, cut ends
-        // empty and only "..." is returned.
-        if (static_cast<float>(platform::TextWidth(cut + dots)) <= width) break;
-    }
-    return cut + dots;
+    return CutWithDots(text, width);
+}
+
+// The width that the text of one line may take.
+float TextRoom(const VTListBox& list) {
+    return list.Box->W - 2.0f * static_cast<float>(list.TextBorder) - static_cast<float>(list.RightBorder);
+}
+
+// The whole text in lines of at most width pixels, broken at spaces where
+// possible. A word wider than that is broken between characters, which
+// WordWrapLines would not do.
+std::vector<std::string> WholeLines(const std::string& text, float width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        std::string line = rest;
+        while (static_cast<float>(platform::TextWidth(line)) > width) {
+            std::string shorter = line;
+            DropLastCharacter(shorter);
+            // Every line takes at least one character, however narrow the room is.
+            if (shorter.empty()) break;
+            line = shorter;
+        }
+        // A break inside a word moves back to the space before it.
+        if (line.size() < rest.size() && rest[line.size()] != ' ') {
+            const size_t space = line.rfind(' ');
+            if (space != std::string::npos && space > 0) line.resize(space);
+        }
+        rest.erase(0, line.size());
+        // The spaces at a break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' '));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws one line in the list's font, which must be applied already.
+void DrawLineText(const VTListBox& list, const std::string& text, int textX, float textY) {
+    const float alpha = list.Font->Color ? list.Font->Color->Alpha : 1.0f;
+    if (list.Font->Shadow) {
+        list.Font->Shadow->ApplyToText();
+        // With a shadow, the font's alpha travels through TextStyle; without one, it is set
+        // directly.
+        TextStyle.Alpha = alpha;
+    } else {
+        platform::SetAlpha(alpha);
+    }
+    DrawTextAligned(text, static_cast<float>(textX), textY, list.Font->Shadow ? 1 : 0, list.Centred ? 1 : 0, 1);
+}
+
+// While the pointer is on the line of a cut entry, shows the entry's whole text
+// on an opaque panel over the list. Measures in the current image font.
+void DrawWholeEntry(const VTListBox& list) {
+    const int entry = PointedEntry(list);
+    if (entry < 0) return;
+    const std::string& text = list.Strings[static_cast<size_t>(entry)];
+    const float room = TextRoom(list);
+    const int row = entry - list.StartList;
+    const int rows = static_cast<int>(list.Box->H / static_cast<float>(list.LineHeight));
+    // Text that fits is whole on its own line already.
+    if (room <= 0 || row >= rows || static_cast<float>(platform::TextWidth(text)) <= room) return;
+    std::vector<std::string> lines = WholeLines(text, room);
+    if (static_cast<int>(lines.size()) > rows) {
+        lines.resize(static_cast<size_t>(rows));
+        lines.back() = CutWithDots(lines.back(), room);
+    }
+    const int count = static_cast<int>(lines.size());
+    // The panel starts on the entry's row and moves up only as far as it must to end in the box.
+    const int first = std::min(row, rows - count);
+    const float left = list.Box->X;
+    const float top = list.Box->Y + static_cast<float>(first * list.LineHeight);
+    // The owner's room at the right stays free.
+    const float width = list.Box->W - static_cast<float>(list.RightBorder);
+    const auto height = static_cast<float>(count * list.LineHeight);
+    // A frame of one pixel in the font's colour, filled with the box's colour.
+    TColor::Restore();
+    if (list.Font->Color) platform::SetColor(list.Font->Color->R, list.Font->Color->G, list.Font->Color->B);
+    platform::DrawRect(left, top, width, height);
+    if (list.Box->Color)
+        platform::SetColor(list.Box->Color->R, list.Box->Color->G, list.Box->Color->B);
+    else
+        platform::SetColor(0, 0, 0);
+    platform::DrawRect(left + 1, top + 1, width - 2, height - 2);
+    // The selected entry keeps its colour.
+    if (list.Index == entry && list.HighlightCol) {
+        list.HighlightCol->Apply();
+        platform::DrawRect(left + 1, top + 1, width - 2, height - 2);
+    }
+    TColor::Restore();
+    list.Font->Apply();
+    const int textX = static_cast<int>(list.Centred ? left + width / 2 : left + static_cast<float>(list.TextBorder));
+    int textY = static_cast<int>(list.Box->Y + static_cast<float>(list.Gap)) + first * list.LineHeight;
+    for (const std::string& line : lines) {
+        DrawLineText(list, line, textX, static_cast<float>(textY));
+        textY += list.LineHeight;
+    }
+    TColor::Restore();
 }
 }  // namespace
 
@@ -158,22 +275,12 @@
     auto textY = static_cast<float>(static_cast<int>(Box->Y + static_cast<float>(Gap)));
     if (HighlightUnder == 1) DrawHighlight();
     Font->Apply();
-    const float alpha = Font->Color ? Font->Color->Alpha : 1.0f;
     // A window that reaches outside Strings draws no text at all.
-    if (StartList >= 0 && EndList < static_cast<int>(Strings.size())) {
+    const bool textShown = StartList >= 0 && EndList < static_cast<int>(Strings.size());
+    if (textShown) {
         for (int i = StartList; i <= EndList; ++i) {
             const std::string& text = Strings[static_cast<size_t>(i)];
-            if (Font->Shadow) {
-                Font->Shadow->ApplyToText();
-                // With a shadow, the font's alpha travels through TextStyle; without one, it is
-                // set directly.
-                TextStyle.Alpha = alpha;
-            } else {
-                platform::SetAlpha(alpha);
-            }
-            DrawTextAligned(
-                FitWidth(text, Box->W - 2.0f * static_cast<float>(TextBorder) - static_cast<float>(RightBorder)),
-                static_cast<float>(textX), textY, Font->Shadow ? 1 : 0, Centred ? 1 : 0, 1);
+            DrawLineText(*this, FitWidth(text, TextRoom(*this)), textX, textY);
             // Rows lie where clicks and the selection bar find them.
             textY += static_cast<float>(LineHeight > 0 ? LineHeight : platform::TextHeight(text) + 2 * Gap);
         }
@@ -181,6 +288,8 @@
     TColor::Restore();
     // With HighlightUnder at 0, the bar is drawn after the text and covers it.
     if (HighlightUnder == 0) DrawHighlight();
+    // The whole text of a cut entry lies over the rows and over the bar.
+    if (textShown) DrawWholeEntry(*this);
     return 0;
 }
 
